The tooltip check in the widget style tests can pass without a tooltip. It looks for a pixel of the panel colour anywhere to the right of the hovered text, but the scrollbar rail in the same frame has that colour before the pointer moves. A tooltip that stops showing, or loses its panel style, would go unnoticed.

The check should hold only if the panel colour appears because of the hover. Please also cover the pointer resting on another widget, the pointer just past the right edge of the tooltip's content, and the pointer just inside its left edge.

The tooltip part of EveryCallbackFitsItsWidget moves the pointer to the centre of hover, then scans the frame from the right edge of hover to x = 419 over all 420 rows. It sets panel as soon as one pixel equals rgba8(GREY_0_16). Nothing in that loop asks where the pixel comes from or whether it was there before the pointer moved.

That matters because the check directly above it looks for the same colour. The rail loop compares pixels in the last ten columns of scroll with rgba8(GREY_0_16) and expects a match, so the frame holds that colour before any hover. The tooltip scan covers every row and almost certainly reaches those columns, because the scrollable is much wider than the short hovered text. The rail alone can then satisfy the tooltip check.

Antialiased text is a second source of false matches. Light glyphs on the dark window background have edge pixels at many grey levels in between, and a single one of the right value is enough for the scan. Narrowing the scanned rectangle to avoid the rail would therefore not be sufficient, and it would also tie the test to the exact place where the toolkit puts the tooltip.

The property I want to pin down is that the hover brings the colour in. The direct way is to keep the pixels of the frame from before the pointer moves and compare them with the frame after it. Renderer::to_rgba returns a copy of the frame as straight RGBA bytes, so the earlier picture stays intact even if the renderer reuses its surface for the next frame. I take the later frame through app.frame() for the same reason: it asks the runtime for the current frame.

A helper, new_run, does the comparison. It counts only pixels that are near the colour now and were not near it at the same position before, and it returns the longest horizontal run of them. A run is better evidence than a total, because scattered glyph edges can add up to a large total but hardly form a long unbroken line. The count restarts at the beginning of each row, so the end of one row and the start of the next never join.

Two pixels show the difference. GREY_0_16 becomes 41 in each channel, since 0.16 times 255 is 40.8. A rail pixel is about (41, 41, 41, 255) both before and after the hover: the present scan accepts it if it matches exactly, while new_run skips it because it already had the colour. A pixel of bare background is 17 in each channel before the hover. If the tooltip panel covers it, it turns to about 41, which is outside the tolerance of 2 from 17, so new_run counts it.

I require a run of at least 8 pixels. The panel has to be at least as wide as the word "tip", which at the default text size of 16 px is probably about twice that, and the rows above the letters should be plain panel. The tolerance of 2 matches the neighbouring colour checks, so a rounding difference in the renderer does not decide the result. The existing exact scan stays as it is, and the new expectation comes in addition to it, so no current check gets weaker.

The large frame is a poor place for the pointer cases, because so many widgets share it. A second test therefore uses a small window with one tooltip and one plain text below it. With the pointer on the plain text, no new panel pixel may appear, so the run must be 0. The same holds one pixel past the right edge of the tooltip's content. One pixel inside the left edge the panel must be there, again as a run of at least 8. I stay a whole pixel away from the edges so that fractional text widths do not matter.

The order of these moves is deliberate. Both positions outside come first, so the tooltip has not been open yet when the test expects nothing, and every frame is compared with the same starting picture. I copy the two rectangles out of the layout before the first event, because the runtime may lay the window out again while it handles events. Hiding the panel after the pointer leaves is a different question about the toolkit's redraws, and I keep it out of this test.

If the two frames differ in size, comparing them by position means nothing, so the helper reports that as a failed expectation and returns 0 instead of reading past the end of the shorter buffer. The comment at the top of the file should say that the tooltip panel belongs to the hover. The helper also uses std::max and std::uint8_t directly, so I include their standard headers here instead of relying on the toolkit headers to bring them in.

@@ -1,6 +1,10 @@
 // The style callbacks on the toolkit's real widgets: each fits its widget's style slot, and a
 // frame of them shows the looks that matter (a disabled button without its shade, an unchecked
-// box filled with the accent, the tooltip panel, the scrollbar rail).
+// box filled with the accent, the tooltip panel that a hover brings in, the scrollbar rail).
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "vantor/app/theme.h"
 #include "widget_support.h"
@@ -11,6 +15,26 @@
 ui::Rgba8 over(ui::Color top, ui::Color below) {
   auto mix = [&](float a, float b) { return a * top.a + b * (1 - top.a); };
   return rgba8({mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b), 1});
+}
+
+// The longest horizontal run of pixels that are near `color` in `frame` and were not in `before`
+// (the `to_rgba` bytes of an earlier frame of the same size).
+int new_run(const ui::Renderer& frame, const std::vector<std::uint8_t>& before, ui::Color color) {
+  const std::vector<std::uint8_t> now = frame.to_rgba();
+  EXPECT_EQ(now.size(), before.size());
+  if (now.size() != before.size()) return 0;
+  auto shows = [&](const std::vector<std::uint8_t>& bytes, std::size_t i) {
+    return near(ui::Rgba8{bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]}, rgba8(color), 2);
+  };
+  const std::size_t stride = static_cast<std::size_t>(frame.width()) * 4;
+  int longest = 0;
+  int run = 0;
+  for (std::size_t i = 0; i < now.size(); i += 4) {
+    if (i % stride == 0) run = 0;
+    run = shows(now, i) && !shows(before, i) ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 TEST(StylesOnWidgets, EveryCallbackFitsItsWidget) {
@@ -79,6 +103,8 @@
   for (int x = static_cast<int>(scroll.x + scroll.width) - 10; x < static_cast<int>(scroll.x + scroll.width); ++x)
     rail |= near(f.pixel(x, static_cast<int>(scroll.y + scroll.height) - 4), rgba8(GREY_0_16), 2);
   EXPECT_TRUE(rail);
+  // The rail has the tooltip panel's colour too: keep the frame without the tooltip to compare.
+  const std::vector<std::uint8_t> before = f.to_rgba();
   // The tooltip shows on hover in its panel colour.
   ui::Rectangle hover = at(7);
   app.send(move_to(hover.center()));
@@ -88,6 +114,33 @@
     for (int x = static_cast<int>(hover.x + hover.width); x < 420 && !panel; ++x)
       panel = f.pixel(x, y) == rgba8(GREY_0_16);
   EXPECT_TRUE(panel);
+  // The hover brought that colour in, in a run too long for the edge of a glyph.
+  EXPECT_GE(new_run(app.frame(), before, GREY_0_16), 8);
+}
+
+TEST(StylesOnWidgets, TooltipPanelNeedsThePointerOverItsContent) {
+  auto view = [] {
+    std::vector<E> rows;
+    rows.push_back(E(ui::tooltip<Msg>(E(ui::text<Msg>("hover me")), E(ui::text<Msg>("tip"))).style(tooltip_style)));
+    rows.push_back(E(ui::text<Msg>("plain")));
+    return E(ui::container<Msg>(E(ui::Column<Msg>(std::move(rows)).spacing(40).padding(40)))
+                 .width(ui::Length::fill())
+                 .height(ui::Length::fill())
+                 .style(main_background_style));
+  };
+  App app(view);
+  const ui::Node& column = app.runtime->layout(app.window)->children[0];
+  const ui::Rectangle hover = column.children[0].bounds.translated({column.bounds.x, column.bounds.y});
+  const ui::Rectangle plain = column.children[1].bounds.translated({column.bounds.x, column.bounds.y});
+  const std::vector<std::uint8_t> before = app.frame().to_rgba();
+  // Over another widget, and just past the content's right edge: no panel.
+  app.send(move_to(plain.center()));
+  EXPECT_EQ(new_run(app.frame(), before, GREY_0_16), 0);
+  app.send(move_to({hover.x + hover.width + 1, hover.center().y}));
+  EXPECT_EQ(new_run(app.frame(), before, GREY_0_16), 0);
+  // Just inside its left edge: the panel.
+  app.send(move_to({hover.x + 1, hover.center().y}));
+  EXPECT_GE(new_run(app.frame(), before, GREY_0_16), 8);
 }
 
 }  // namespace
